The date, solar-term and lunar command tests are harder to read than what they check. Exit statuses appear as bare 0, 1 and 2, and output checks compare a search position with npos. The prefix check and the line count are tricks that need a comment to explain them. The year-range refusal text is spelled out twice, split inside its numbers. Make these checks say directly what they expect. When expected text is missing, the failure should show the command's output, which half of those checks omit today. Everything checked now must stay checked, including the numeric statuses.

These tests are sound in what they verify, but several of them express it indirectly. A reader has to translate a bare status number, a comparison with std::string::npos or a search from position 0 back into the intended statement. I want each of these checks to read as its own expectation, without changing what any command has to do to pass.

The output checks are the first case. A line such as EXPECT_NE(r.out.find("星期六"), std::string::npos) means that the output contains 星期六, but it says that a position differs from a sentinel. The negation makes it slow to read, and the failure message suffers as well, because the macro only knows about two integers.

Suppose RunDate stopped printing the weekday for 2000-01-01T00:00. Under the present line, find returns npos, so the failure compares npos with npos and prints the same huge number twice. The output itself is not shown, because this check has no trailing << r.out. Of the eight substring checks, four stream the output and four do not: the ones for 星期六, the day pillar, calendarKind and the year -500.

GoogleTest already has a predicate for this purpose. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the expected text and the string to search, and on failure it reports both. In the weekday example, the message would contain the whole of r.out and say that 星期六 was expected as a substring of it. The streamed << r.out then becomes redundant on these checks, so I can drop it there without losing any information.

I considered two alternatives. The HasSubstr matcher reads slightly better, but it belongs to gmock, and this file includes only gtest/gtest.h; whether the test target links gmock would have to be checked. A local helper that runs the expectation would be shorter at the call site, but it would report its own line number instead of the failing test's line. The predicate is wordier than either, yet it needs nothing new and keeps the location exact.

The exit statuses are the second case. Commands.h declares kExitOk, kExitRefused and kExitUsage with the values 0, 1 and 2, and the tests can already use them because they include that header. EXPECT_EQ(refused.status, cli::kExitRefused) says why the call is expected to return that value, whereas the digit 1 sends the reader to the comment at the top of the file. The gain is largest in the RefusalsAndUsage table, where a number sits between the arguments and the message.

That substitution has one trap. With literals, the tests also pin the numbers themselves, and anything that runs the program sees a number and not a name. If someone later swapped the values of kExitRefused and kExitUsage in the header, tests written only with the names would probably still pass, since both sides would move together. I therefore pin the three values once with static_assert near the top. A swap then stops the test file from compiling, which is at least as strict as the present checks.

The RefusalsAndUsage table has another awkward spot. The rows for -851-06-01 and 67536-01-01 each carry the same long message, broken into three literals in places that split -850 and -120 away from their minus signs. A reader has to join the pieces to see the sentence, and then compare two copies to learn that they are equal. I name the message once as yearRange and break it after its \r\n, where the text itself has a line break.

The concatenated literal must stay identical character for character, because the loop compares r.err with it exactly. The first part still ends in \r\n and the second in a plain \n, and the minus signs rejoin their numbers with no space between them. Both rows keep their own input. The row for 67536 deserves to stay separate: CalendarDate stores the year in 16 bits, and 67536 minus 65536 is 2000, so this row probably guards against a wrapped year being accepted.

In TwentyFourTermsInOrder, the prefix check uses rfind with start 0 and compares the result with 0u, and the comment has to explain that this can match only at the beginning. std::string::starts_with states the same condition. For output that opens with 小寒  2000-01-06 09:01 and then the 大寒 line, rfind returns 0 and starts_with returns true. If the list opened with 立春 instead, rfind would return npos and starts_with would return false, so both forms fail. The function needs C++20, which the program already relies on, since CalendarDate has a defaulted operator==.

EXPECT_TRUE on its own would print only that the value is false, so this check keeps its streamed r.out. The half of the comment that explains rfind goes away with the call. The other half, that the list opens with 小寒 in January and not with 立春, remains useful because it records a fact about the calendar output.

The line count adds the result of a character comparison to an int in a loop, again with a comment to justify it. std::count over r.out with '\n' gives the same number directly: 24 line ends still pass, and 23 or 25 still fail. It returns a signed difference type, so comparing it with the literal 24 raises no signedness question. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

No new command input is needed, because the aim is clearer checks and not wider coverage. What must hold is that each present input keeps its expectation: the leap flag on 2020-04-01 still succeeds and shows 2020-05-23, the same flag on 2023-04-01 is still refused, and the year 2101 is still refused by RunTerms. The only additional check is the compile-time one on the three status values, and it agrees with what Commands.h declares today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,12 @@
 #include "cli/DateArgs.h"
 
 namespace cli = bazi::cli;
+
+// Whoever runs the program sees the exit status as a number, so the values are pinned here once and
+// the tests below use the names.
+static_assert(cli::kExitOk == 0);
+static_assert(cli::kExitRefused == 1);
+static_assert(cli::kExitUsage == 2);
 
 namespace {
 
@@ -55,39 +62,35 @@
 
 TEST(DateCommand, CalendarFactsOfAMoment) {
     const Result r = Invoke(cli::RunDate, {"2000-01-01T00:00"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, cli::kExitOk);
     // Julian days begin at noon, so midnight ends in .5.
-    EXPECT_NE(r.out.find("儒略日：2451544.500000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("星期六"), std::string::npos);
-    EXPECT_NE(r.out.find("日柱：戊午（55）"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "儒略日：2451544.500000", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "星期六", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "日柱：戊午（55）", r.out);
 
     const Result j = Invoke(cli::RunDate, {"--json", "-120-03-01"});
-    EXPECT_EQ(j.status, 0);
-    EXPECT_NE(j.out.find("\"date\":\"-120-03-01 00:00\""), std::string::npos) << j.out;
-    EXPECT_NE(j.out.find("\"calendarKind\":0"), std::string::npos);
+    EXPECT_EQ(j.status, cli::kExitOk);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"date\":\"-120-03-01 00:00\"", j.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"calendarKind\":0", j.out);
 }
 
 TEST(DateCommand, RefusalsAndUsage) {
+    // Years before and after the accepted range get the same message.
+    const char* const yearRange =
+        "年份必须在-850到2100年之间，并且没有公元0年\r\n"
+        "注意：公元前用负数，比如公元前120年，就输入-120\n";
     struct Case {
         cli::Args args;
         int status;
         const char* err;
     } cases[] = {
-        {{"1582-10-10"}, 1, "不存在1582-10-5到1582-10-14这10天时间。\n"},
-        {{"2023-02-29"}, 1, "不存在这个日期\n"},
-        {{"-851-06-01"},
-         1,
-         "年份必须在-"
-         "850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-"
-         "120\n"},
-        {{"67536-01-01"},
-         1,
-         "年份必须在-"
-         "850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-"
-         "120\n"},
-        {{"0-01-01"}, 2, nullptr},
-        {{"2000-01-01", "--bogus"}, 2, nullptr},
-        {{}, 2, nullptr},
+        {{"1582-10-10"}, cli::kExitRefused, "不存在1582-10-5到1582-10-14这10天时间。\n"},
+        {{"2023-02-29"}, cli::kExitRefused, "不存在这个日期\n"},
+        {{"-851-06-01"}, cli::kExitRefused, yearRange},
+        {{"67536-01-01"}, cli::kExitRefused, yearRange},
+        {{"0-01-01"}, cli::kExitUsage, nullptr},
+        {{"2000-01-01", "--bogus"}, cli::kExitUsage, nullptr},
+        {{}, cli::kExitUsage, nullptr},
     };
     for (const Case& c : cases) {
         const Result r = Invoke(cli::RunDate, c.args);
@@ -96,37 +99,34 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
-    EXPECT_EQ(Invoke(cli::RunDate, {"--help"}).status, 0);
+    EXPECT_EQ(Invoke(cli::RunDate, {"--help"}).status, cli::kExitOk);
 }
 
 TEST(TermsCommand, TwentyFourTermsInOrder) {
     const Result r = Invoke(cli::RunTerms, {"2000"});
-    EXPECT_EQ(r.status, 0);
-    // rfind with start 0 can match only at the beginning, so this is a prefix test: the list opens
-    // with 小寒 in January, not with 立春.
-    EXPECT_EQ(r.out.rfind("小寒  2000-01-06 09:01\n大寒  2000-01-21 02:23\n", 0), 0u) << r.out;
-    int lines = 0;
-    // The comparison yields 0 or 1, so this counts line ends, one for each term.
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 24);
+    EXPECT_EQ(r.status, cli::kExitOk);
+    // The list opens with 小寒 in January, not with 立春.
+    EXPECT_TRUE(r.out.starts_with("小寒  2000-01-06 09:01\n大寒  2000-01-21 02:23\n")) << r.out;
+    // One line for each term.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24);
     const Result j = Invoke(cli::RunTerms, {"-500", "--json"});
-    EXPECT_EQ(j.status, 0);
-    EXPECT_NE(j.out.find("\"year\":-500"), std::string::npos);
-    EXPECT_EQ(Invoke(cli::RunTerms, {"2101"}).status, 1);
+    EXPECT_EQ(j.status, cli::kExitOk);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"year\":-500", j.out);
+    EXPECT_EQ(Invoke(cli::RunTerms, {"2101"}).status, cli::kExitRefused);
 }
 
 TEST(LunarCommand, ConversionAndMessages) {
     const Result r = Invoke(cli::RunLunar, {"2000-01-25", "--json"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, cli::kExitOk);
     // The lunar date falls on a solar leap day, which an error in the leap-year rule would move to
     // 1 March.
-    EXPECT_NE(r.out.find("\"solar\":\"2000-02-29 00:00\""), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"solar\":\"2000-02-29 00:00\"", r.out);
     const Result leap = Invoke(cli::RunLunar, {"2020-04-01", "--leap"});
     // 2020 had a leap fourth month, beginning on 23 May. 2023 had a leap second month only, so the
     // same flag on month 4 must be refused rather than fall back to the ordinary month.
-    EXPECT_EQ(leap.status, 0);
-    EXPECT_NE(leap.out.find("2020-05-23"), std::string::npos) << leap.out;
+    EXPECT_EQ(leap.status, cli::kExitOk);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2020-05-23", leap.out);
     const Result refused = Invoke(cli::RunLunar, {"2023-04-01", "--leap"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, cli::kExitRefused);
     EXPECT_EQ(refused.err, "此年没有闰4月,请重新确定月份！\n");
 }
